Commands that take an argument each spell out their own decoding and refusal, and each one gives its name twice: once to the registry and once for the decode error. Nothing ties the two names together, so a renamed or copied command can blame the wrong command in its error. Rework the registration so that a command with an argument states its name once and the decode-and-refuse rule is written in a single place, for the synchronous, blocking and asynchronous kinds alike. The success-or-error answer shared by the quick window and external link commands should also be written once. Command names, kinds, results and error texts must stay as they are.

Five commands here take an argument: `set_ui_locale`, `perf_log_turn`, `renderer_log_error`, `export_system_logs` and `open_external_url`. Each follows the same opening: call `records::decode_argument`, test the result, answer `command_error` with the decoder's text on failure, and only then do the work. That opening is written four times, since the two log commands already share `page_log_command`. The file's top comment describes it as a rule, but the rule exists only as a habit that every new body has to copy.

The more concrete weakness is the command name. `registry.define_sync("set_ui_locale", ...)` registers the body, and one line further down `decode_argument` receives the literal `"set_ui_locale"` again. The log commands do the same in one statement, with `"perf_log_turn"` passed to `define_async` and again to `page_log_command`. The compiler sees two unrelated string literals. If someone copies the `open_external_url` body for a new command and forgets the inner literal, the new command works on good input and names the wrong command on bad input.

An example shows what has to be preserved. Suppose the page calls `open_external_url` with an empty arguments object. Today `decode_argument` fails because `url` is missing, and the body answers a command error with that text, built from the command `open_external_url` and the key `url`. After the change the same two strings reach the same decoder, so the answer is the same text. The difference is that the command string is now the very one given to the registry, so it cannot drift.

I put the decode step into `with_argument`, a template over the argument type `T` and a callable `run`. It returns a `SyncBody` that decodes the value, answers the decoder's text on failure and otherwise returns `run(app, *value)`. What remains in each command is the part that really differs, and it receives a typed value such as `const std::string&` or `const ExportDiagnosticsRequest&` instead of raw JSON. A body written this way cannot forget the failure test, because it never sees an undecoded argument.

On top of that, `define_with_argument` takes the command name once and uses it both for the registration and for `with_argument`. It also has to know which kind to register. `SyncBody` and `BlockingBody` are aliases of the same `std::function` type, so `define_sync` and `define_blocking` have the same member function type, and one pointer type, `DefineBody`, covers both. The call site passes `&CommandRegistry::define_sync` or `&CommandRegistry::define_blocking`, so the kind stays readable where the command is defined. That matters because the application's command table fixes the kind of each command, and a body must be defined with that kind.

I considered two nearly identical helpers, one per kind, but they would differ in a single word and reintroduce the repetition I want to remove. I also considered adding an argument-aware method to `CommandRegistry`. That would reach every feature folder and make the registry depend on the record decoder, which is a much larger decision than this one needs. Helpers local to this file's unnamed namespace are enough, and they can move later if other folders want them.

The asynchronous commands need a little more thought, because their body is a coroutine that takes `AppHandle` and `Json` by value. I do not want a second decode path only for them. `define_page_log` therefore builds an ordinary body with `with_argument`, and the coroutine consists of `co_return answer(app, args)`. The decode, the check and the write already run without any suspension point today, so putting them in a plain function changes neither the order of steps nor the thread on which they run.

Lifetimes are worth checking for the coroutine. A lambda coroutine reaches its captures through the closure object, so the closure must outlive the call. That is already so today, where `command`, `accepts` and `refusal` are captures of the stored closure, and `answer` takes their place in the same position. The parameters `app` and `args` are copied into the coroutine frame, so passing them by reference to `answer` is safe while it runs.

The string views keep their present condition. `page_log_command` stores `command` and `refusal` without copying, and its comment requires text that outlives the registry. `with_argument` now stores `command` and `key` under the same condition, and `define_page_log` still stores `refusal`. The commands and keys are string literals and the refusals are the constants `kInvalidTurnPerfLog` and `kInvalidRendererLog`, so the condition holds. Both comments have to state it, because the next caller of either helper needs to know it.

For a log line, the two outcomes after decoding stay as they are. If `perf_log_turn` receives a line that `is_turn_perf_line` refuses, the answer is an error with `kInvalidTurnPerfLog` and nothing is written. If the line is accepted, `write_stderr_line` runs once and the answer is JSON null. Both results come from the same calls in the same order as now, only inside the callable given to `with_argument`.

`show_quick_kiv` and `open_external_url` end in the same way as each other: a `std::expected<void, std::string>` becomes either a command error or `ok_object()`. I give that its own small function, `ok_or_error`. The registry header already has `to_command_result`, but for a void result it answers null on success, while the page gets `{"ok": true}` from these two commands today. Using it would change an answer the page may read, so it is not a substitute. For a link that opens, `open_external_url` still answers `{"ok": true}`, and for one that fails it still answers the opener's text.

`export_system_logs` keeps its own ending, because success there carries a `path` member beside `ok`. Stretching `ok_or_error` to cover one extra field would make it harder to read for no gain. `set_ui_locale` also keeps its ending, since an unsupported locale is answered with null and not with an error. Its comment on that point stays beside the return, because it is an easy thing to get wrong later.

Commands without an argument, such as `show_main_window`, `get_app_status` and `restart_kiv_after_update`, keep their direct registration. They have no decode step and name themselves once already, so routing them through a helper would only hide which body runs. The top comment does need new wording, because a command no longer decodes its own argument. I also include `<expected>` and `<utility>` directly, since the new code names `std::expected` and moves callables.

A test should pin the parts that must not move. For each of the five commands, a missing argument should give an error naming that command and its key, and an argument of the wrong JSON type, such as the number 5 for `locale`, should be refused as well. The lookup through `find` should show `BodyKind::sync` for `set_ui_locale`, `BodyKind::async` for the two log commands and `BodyKind::blocking` for the export and link commands. One successful call each to `show_quick_kiv` and `open_external_url` with a stand-in shell should confirm the `{"ok": true}` answer.

@@ -1,12 +1,15 @@
 /*
  * Registers the application's commands and holds the locale and log line rules behind them. A
- * command that takes an argument decodes it first and answers a command error when that fails,
- * then hands the value to a helper and turns the helper's result into JSON. Log lines from the
+ * command that takes an argument gets it decoded by one shared wrapper, which answers a command
+ * error when that fails; its own code turns a helper's result into JSON. Log lines from the
  * page pass a prefix, length and line break check before they reach standard error.
  */
 #include "app/app_commands.hpp"
 
 #include <unistd.h>
+
+#include <expected>
+#include <utility>
 
 #include "app/app_status.hpp"
 #include "app/diagnostics_export.hpp"
@@ -38,17 +41,48 @@
 
 CommandResult ok_object() { return Json{{"ok", true}}; }
 
-// Builds the body shared by both log commands, which differ only in their check and refusal text.
-// The returned body keeps the two string views without copying, so they must refer to text that
-// outlives the registry, as the literals and constants passed below do.
-AsyncBody page_log_command(std::string_view command, bool (*accepts)(std::string_view), std::string_view refusal) {
-  return [command, accepts, refusal](AppHandle, Json args) -> asio::awaitable<CommandResult> {
-    auto line = records::decode_argument<std::string>(args, command, "line");
-    if (!line) co_return command_error(line.error());
-    if (!accepts(*line)) co_return command_error(std::string(refusal));
-    write_stderr_line(*line);
-    co_return Json(nullptr);
+// The answer of a command that only succeeds or fails.
+CommandResult ok_or_error(std::expected<void, std::string> outcome) {
+  if (!outcome) return command_error(std::move(outcome.error()));
+  return ok_object();
+}
+
+// The body of a command with one argument: answers the decoder's text when decoding fails, else
+// what `run` makes of the value. The body keeps both string views without copying, so they must
+// refer to text that outlives the registry, as the literals passed below do.
+template <class T, class Run>
+SyncBody with_argument(std::string_view command, std::string_view key, Run run) {
+  return [command, key, run = std::move(run)](AppHandle& app, const Json& args) -> CommandResult {
+    const auto value = records::decode_argument<T>(args, command, key);
+    if (!value) return command_error(value.error());
+    return run(app, *value);
   };
+}
+
+// Fits define_sync and define_blocking alike, since SyncBody and BlockingBody are one type.
+using DefineBody = void (CommandRegistry::*)(std::string_view, SyncBody);
+
+// Takes the name once, so a decode error always names the command that was registered.
+template <class T, class Run>
+void define_with_argument(CommandRegistry& registry, DefineBody define, std::string_view command,
+                          std::string_view key, Run run) {
+  (registry.*define)(command, with_argument<T>(command, key, std::move(run)));
+}
+
+// Defines a log command; the two differ only in their name, check and refusal text. The refusal is
+// kept without copying too, so it must also outlive the registry.
+void define_page_log(CommandRegistry& registry, std::string_view command, bool (*accepts)(std::string_view),
+                     std::string_view refusal) {
+  auto answer = with_argument<std::string>(
+      command, "line", [accepts, refusal](AppHandle&, const std::string& line) -> CommandResult {
+        if (!accepts(line)) return command_error(std::string(refusal));
+        write_stderr_line(line);
+        return Json(nullptr);
+      });
+  registry.define_async(
+      command, [answer = std::move(answer)](AppHandle app, Json args) -> asio::awaitable<CommandResult> {
+        co_return answer(app, args);
+      });
 }
 
 }  // namespace
@@ -91,17 +125,16 @@
 }
 
 void register_app_commands(CommandRegistry& registry) {
-  registry.define_sync("set_ui_locale", [](AppHandle& app, const Json& args) -> CommandResult {
-    auto locale = records::decode_argument<std::string>(args, "set_ui_locale", "locale");
-    if (!locale) return command_error(locale.error());
-    const auto chosen = set_ui_locale(*managed_ui_locale(app), *locale);
-    // An unsupported locale is answered with null, not with an error.
-    return chosen ? Json(*chosen) : Json(nullptr);
-  });
+  define_with_argument<std::string>(
+      registry, &CommandRegistry::define_sync, "set_ui_locale", "locale",
+      [](AppHandle& app, const std::string& locale) -> CommandResult {
+        const auto chosen = set_ui_locale(*managed_ui_locale(app), locale);
+        // An unsupported locale is answered with null, not with an error.
+        return chosen ? Json(*chosen) : Json(nullptr);
+      });
 
-  registry.define_async("perf_log_turn", page_log_command("perf_log_turn", is_turn_perf_line, kInvalidTurnPerfLog));
-  registry.define_async("renderer_log_error",
-                        page_log_command("renderer_log_error", is_renderer_log_line, kInvalidRendererLog));
+  define_page_log(registry, "perf_log_turn", is_turn_perf_line, kInvalidTurnPerfLog);
+  define_page_log(registry, "renderer_log_error", is_renderer_log_line, kInvalidRendererLog);
 
   // Answers ok even without a shell, when there is no window to show.
   registry.define_sync("show_main_window", [](AppHandle& app, const Json&) -> CommandResult {
@@ -112,28 +145,22 @@
   // The shell's show_quick_window may be called only from blocking worker threads, so this cannot
   // be a synchronous command like show_main_window.
   registry.define_blocking("show_quick_kiv", [](AppHandle& app, const Json&) -> CommandResult {
-    auto shown = show_quick_window(app);
-    if (!shown) return command_error(shown.error());
-    return ok_object();
+    return ok_or_error(show_quick_window(app));
   });
 
   // The status body never fails: a computation that fails answers the fallback record.
   registry.define_blocking("get_app_status", [](AppHandle&, const Json&) -> CommandResult { return app_status_or_fallback(); });
-  registry.define_blocking("export_system_logs", [](AppHandle& app, const Json& args) -> CommandResult {
-    auto request = records::decode_argument<ExportDiagnosticsRequest>(args, "export_system_logs", "request");
-    if (!request) return command_error(request.error());
-    auto path = export_system_logs(app, *request);
-    if (!path) return command_error(std::move(path.error()));
-    return Json{{"ok", true}, {"path", display_path(*path)}};
-  });
+  define_with_argument<ExportDiagnosticsRequest>(
+      registry, &CommandRegistry::define_blocking, "export_system_logs", "request",
+      [](AppHandle& app, const ExportDiagnosticsRequest& request) -> CommandResult {
+        auto path = export_system_logs(app, request);
+        if (!path) return command_error(std::move(path.error()));
+        return Json{{"ok", true}, {"path", display_path(*path)}};
+      });
 
-  registry.define_blocking("open_external_url", [](AppHandle& app, const Json& args) -> CommandResult {
-    auto url = records::decode_argument<std::string>(args, "open_external_url", "url");
-    if (!url) return command_error(url.error());
-    auto opened = open_external_url(app, *url);
-    if (!opened) return command_error(std::move(opened.error()));
-    return ok_object();
-  });
+  define_with_argument<std::string>(
+      registry, &CommandRegistry::define_blocking, "open_external_url", "url",
+      [](AppHandle& app, const std::string& url) { return ok_or_error(open_external_url(app, url)); });
 
   // The body returns nothing, so the page cannot learn from it whether a shell was there to
   // restart.
